{json_set(...)} sets one field per use, so a statement that changes several fields of a JSON text must nest the form in itself. Let it take up to four path and value pairs, applied in order, and make argument-count errors read sensibly for wider ranges.

The json_set form calls arity(3, 3), so it accepts one document, one path and one value. Setting two fields means using one json_set as the document of another. On PostgreSQL that is wasteful as well as hard to read, because the inner form ends with a cast to TEXT and the outer one immediately casts that text back to jsonb. On SQLite it produces two json_set calls, although the built-in function takes several pairs itself.

I let the form take three to nine arguments and build the expansion pair by pair. For SQLite the pairs are appended to a single json_set call. For PostgreSQL each pair wraps the previous jsonb_set, with one cast to jsonb innermost and one cast to TEXT outermost. Both engines then apply the pairs from left to right, and plain placeholders keep the same order: document, first value, second value. Wrapping the existing complete expression once per pair would need less code, but it would keep the repeated casts.

Take json_set(doc, 'a', ?, 'b.c', ?). Today it fails with "json_set takes 3 argument(s), given 5". Afterwards SQLite gets json_set(doc, '$.a', ?, '$.b.c', ?), and PostgreSQL gets CAST(jsonb_set(jsonb_set(CAST(doc AS jsonb), '{a}', to_jsonb(?)), '{b,c}', to_jsonb(?)) AS TEXT). With a single pair the text comes out exactly as it does now on both engines, which matters for statements already written. A test should pin that down, along with the two-pair text for each engine.

An even count within the bounds means a path has no value, so four arguments get their own reason instead of the count message. Every path goes through jsonPathSegments, so a bad second path is refused just like a bad first one. The arity message joins unequal bounds with "or", which would read "3 or 9" here. I use "to" when the bounds differ by more than one, so two arguments report "json_set takes 3 to 9 argument(s), given 2". Any other form with bounds that far apart gets the same wording, while adjacent bounds keep "or".

@@ -222,7 +222,9 @@
         if (args.size() >= lo && args.size() <= hi && (hi == 0) != hasArguments)
             return true;
         return failed(err, QStringLiteral("%1 takes %2 argument(s), given %3")
-                               .arg(name, lo == hi ? QString::number(lo) : QStringLiteral("%1 or %2").arg(lo).arg(hi))
+                               .arg(name, lo == hi ? QString::number(lo)
+                                                   : (hi - lo == 1 ? QStringLiteral("%1 or %2")
+                                                                   : QStringLiteral("%1 to %2")).arg(lo).arg(hi))
                                .arg(args.size()));
     };
     for (const QString& a : args) {
@@ -248,14 +250,22 @@
         return true;
     }
     if (name == QLatin1String("json_set")) {
-        QStringList path;
-        if (!arity(3, 3))
-            return false;
-        if (!jsonPathSegments(args[1], &path))
-            return failed(err, QStringLiteral("json_set takes a quoted path of names joined by '.'"));
-        *out = pg ? QStringLiteral("CAST(jsonb_set(CAST(%1 AS jsonb), '{%2}', to_jsonb(%3)) AS TEXT)")
-                        .arg(args[0], path.join(QLatin1Char(',')), args[2])
-                  : QStringLiteral("json_set(%1, '$.%2', %3)").arg(args[0], path.join(QLatin1Char('.')), args[2]);
+        if (!arity(3, 9))
+            return false;
+        if (args.size() % 2 == 0)
+            return failed(err, QStringLiteral("json_set takes a value after each path"));
+        // Up to four pairs of path and value, set from left to right on both engines; PostgreSQL's jsonb_set takes
+        // one pair, so each call wraps the one before it.
+        QString doc = pg ? QStringLiteral("CAST(%1 AS jsonb)").arg(args[0]) : args[0];
+        for (qsizetype i = 1; i < args.size(); i += 2) {
+            QStringList path;
+            if (!jsonPathSegments(args[i], &path))
+                return failed(err, QStringLiteral("json_set takes a quoted path of names joined by '.'"));
+            doc = pg ? QStringLiteral("jsonb_set(%1, '{%2}', to_jsonb(%3))")
+                           .arg(doc, path.join(QLatin1Char(',')), args[i + 1])
+                     : QStringLiteral("%1, '$.%2', %3").arg(doc, path.join(QLatin1Char('.')), args[i + 1]);
+        }
+        *out = pg ? QStringLiteral("CAST(%1 AS TEXT)").arg(doc) : QStringLiteral("json_set(%1)").arg(doc);
         return true;
     }
     if (name == QLatin1String("json_pick")) {
